Reading and making the CellAddress, CellRangeAddress and BorderLine structs, and the distance fields of TableBorder, spell out the same fields twice: once with a getter and once with an argument builder. The two lists agree only because someone keeps them in step by hand. A slip compiles and surfaces later as an error, or as a value that is silently lost. We want each of these fields stated once, with its variant type following from the record's own member type in both directions. Existing callers must see the same values, field order and errors as today.

The functions that convert between the plain records and the suite's structs come in pairs. `ReadCellAddress` fetches `Sheet`, `Column` and `Row` by name, and `MakeCellAddressStruct` puts the same three names. `CellRangeAddress` repeats this with five fields and `BorderLine` with four. `TableBorder` does it once more for `Distance` and `IsDistanceValid`. Each field name therefore appears as a string literal in two functions.

The name is only half of the duplication. The read side chooses between `GetShort`, `GetInt` and `GetBool`, and the write side chooses between `VI2`, `VI4` and `VBool`. The two choices have to match, because the getters test the exact variant type and raise an error even when the value would fit. The comment above `MakeCellAddressStruct` says that its types mirror those `ReadCellAddress` expects, but the compiler does not enforce that.

The record already holds the information that both choices need. `Sheet` is a `short`, `Column` and `Row` are `int`, and the validity flags are `bool`. Someone who reads `LineDistance` with `GetInt` gets no complaint from the compiler, because the resulting `int` is converted to `short`. The error appears only when the function runs against a struct whose field is a VT_I2.

A forgotten field is worse, because it raises nothing. If a field is added to the read function but not to the maker, the struct goes out with whatever default the suite gives that field. With one list per struct, a field is either handled in both directions or in neither.

So I describe each field with a small template, `RecordField<Record>`, which holds the name and a pointer to the record member. The pointer is kept in a `std::variant` over the three member types that occur here: `short`, `int` and `bool`. Each struct gets one constant array of these entries. This is close to what `kBorderSides` already does for the sides of a table border, which also pairs names with member pointers, so the idea is not foreign to this code.

The variant type then comes from overload resolution. `ReadField` has one overload for `short&`, one for `int&` and one for `bool&`, and they call `VariantToShort`, `VariantToInt` and `VariantToBool`. `ToFieldValue` has three matching overloads that return `VI2`, `VI4` and `VBool`. `std::visit` hands the concrete member pointer to a generic lambda, and the member's type picks the overload. A member of another type, such as `double`, cannot be stored in the `std::variant`, so it fails to compile until someone adds the overloads for it.

I consider two simpler forms. An explicit type tag in each entry would remove the second list, but the tag could still disagree with the member, which is the same fault in a smaller place. Macros that expand each field into a getter and a builder would work, but they are harder to read and to debug than a table. The member pointer needs no tag, because it already carries the type.

The arrays are passed to `ReadFields` and `CollectFields` by reference together with their size, so no vector has to be built at program start. `CollectFields` returns the `std::vector<StructField>` that `MakeStruct` takes, and the three address and line makers go on calling `MakeStruct` with the same type names. Its header promises that a failing put names the field, and that stays useful because the names arrive as before.

`TableBorder` needs some care, because its lines are structs of their own. Each line is fetched with `OtkCheck` and written with `DispatchPutObjectByName`, which is a different operation from putting a plain value. I do not force the lines into `RecordField`. `kBorderSides` keeps describing them, and only the side's flag goes through `ReadField` and `ToFieldValue`. The two distance fields get their own short array, `kTableBorderFields`. On the write side I still put them with `DispatchPutByName`, so a failure there takes the same route as today.

Order matters in two ways. The fields are fetched and put in the order of the old statements, so if several fields are wrong, the first one to raise stays the same. For a table border, the line is still read before its flag, and `Distance` and `IsDistanceValid` still come after the sides. The arrays must therefore list the fields in exactly the present sequence, and I say so in the comment above them.

Take an address with `Sheet` 1, `Column` 2 and `Row` 70000. Today the maker builds `VI2(1)`, `VI4(2)` and `VI4(70000)`, and the reader fetches them with `GetShort`, `GetInt` and `GetInt`, which gives back 1, 2 and 70000. With the table, `&CellAddress::Sheet` is a `short` member, so it selects `VI2` and `VariantToShort`. The other two are `int` members and select `VI4` and `VariantToInt`. The struct and the record that is read back are the same as before. If the suite delivered `Sheet` as a VT_I4 holding 1, both versions would raise, since neither widens nor narrows.

A border shows the mixed case. With `Distance` 35 and `IsDistanceValid` true, today's code puts `VI2(35)` and then `VBool(true)`. `CollectFields` gives the same two values in the same order, because `Distance` is a `short` and the flag is a `bool`. The `bool` overload is essential: without it, a flag would be promoted to `int` and sent as a VT_I4, and nothing would warn about it.

The public functions keep their signatures. The exporter makes border lines through `MakeBorderLineStruct`, the document wrapper passes addresses in both directions, and the formatting policy reads a table border and writes it back. None of them needs to change. The three old getters are local to an unnamed namespace, so no other file can depend on them. The only new headers are `<cstddef>` and `<variant>`, and the project's headers already use `std::is_base_of_v`, so C++17 is available.

One limit remains. A member that is added to a record but not to its array is skipped in both directions and keeps its default. That is easier to notice than a field handled on one side only, but the compiler does not report it. A test that fills every member with a distinct value, makes the struct and reads it back would catch an entry that points to the wrong member. To catch a missing field, or a name mistyped in the array, the test should also check the names and variant types that are put, for example that `Sheet` goes out as VT_I2, `Row` as VT_I4 and `IsDistanceValid` as VT_BOOL, and in which order. A read of a `Sheet` delivered as VT_I4 should still raise.

@@ -2,6 +2,9 @@
 // value and unit conversions used with cells.
 #include "sheet/otk/cell_ranges.h"
 
+#include <cstddef>
+#include <variant>
+
 #include "sheet/otk/columns_rows.h"
 #include "sheet/otk/spreadsheet_document.h"
 
@@ -13,17 +16,54 @@
 
 namespace {
 
-// The getters here test the exact variant type, so each field must be read with the one matching
-// its declared width: Sheet is a short, Column and Row are longs. The wrong getter raises an error
-// even when the value would fit.
-short GetShort(IDispatch* object, const wchar_t* name) {
-  return VariantToShort(DispatchGetByName(object, name));
-}
-int GetInt(IDispatch* object, const wchar_t* name) {
-  return VariantToInt(DispatchGetByName(object, name));
-}
-bool GetBool(IDispatch* object, const wchar_t* name) {
-  return VariantToBool(DispatchGetByName(object, name));
+// The conversions here test the exact variant type and raise an error for another one even when
+// the value would fit. The overload is picked by the type of the record member, so the member has
+// to be declared with the width of the suite's field: short for a short, int for a long.
+void ReadField(IDispatch* object, const wchar_t* name, short& value) {
+  value = VariantToShort(DispatchGetByName(object, name));
+}
+void ReadField(IDispatch* object, const wchar_t* name, int& value) {
+  value = VariantToInt(DispatchGetByName(object, name));
+}
+void ReadField(IDispatch* object, const wchar_t* name, bool& value) {
+  value = VariantToBool(DispatchGetByName(object, name));
+}
+
+// The counterparts of the ReadField overloads: each builds the variant type that the overload for
+// the same C++ type accepts.
+Variant ToFieldValue(short value) { return VI2(value); }
+Variant ToFieldValue(int value) { return VI4(value); }
+Variant ToFieldValue(bool value) { return VBool(value); }
+
+// One plain field of a suite struct: its name there and the record member that holds it. The same
+// entry serves reading and writing. A member of a type without the overloads above cannot be
+// stored here and fails to compile.
+template <typename Record>
+struct RecordField {
+  const wchar_t* name;
+  std::variant<short Record::*, int Record::*, bool Record::*> member;
+};
+
+// Fetches the listed fields in their order and leaves the other members of the record alone.
+template <typename Record, std::size_t N>
+void ReadFields(IDispatch* object, const RecordField<Record> (&fields)[N], Record& record) {
+  for (const RecordField<Record>& field : fields) {
+    std::visit([&](auto member) { ReadField(object, field.name, record.*member); }, field.member);
+  }
+}
+
+// The names and values of the listed fields, in their order, ready to be put into a struct.
+template <typename Record, std::size_t N>
+std::vector<StructField> CollectFields(const RecordField<Record> (&fields)[N],
+                                       const Record& record) {
+  std::vector<StructField> values;
+  values.reserve(N);
+  for (const RecordField<Record>& field : fields) {
+    values.emplace_back(
+        field.name,
+        std::visit([&](auto member) { return ToFieldValue(record.*member); }, field.member));
+  }
+  return values;
 }
 
 // The six lines of a table border, in the order they are read and written.
@@ -44,65 +84,72 @@
      &TableBorder::IsVerticalLineValid},
 };
 
+// The plain fields of each struct, in the order they are read and written.
+const RecordField<CellAddress> kCellAddressFields[] = {
+    {L"Sheet", &CellAddress::Sheet},
+    {L"Column", &CellAddress::Column},
+    {L"Row", &CellAddress::Row},
+};
+const RecordField<CellRangeAddress> kCellRangeAddressFields[] = {
+    {L"Sheet", &CellRangeAddress::Sheet},
+    {L"StartColumn", &CellRangeAddress::StartColumn},
+    {L"StartRow", &CellRangeAddress::StartRow},
+    {L"EndColumn", &CellRangeAddress::EndColumn},
+    {L"EndRow", &CellRangeAddress::EndRow},
+};
+const RecordField<BorderLine> kBorderLineFields[] = {
+    {L"Color", &BorderLine::Color},
+    {L"InnerLineWidth", &BorderLine::InnerLineWidth},
+    {L"OuterLineWidth", &BorderLine::OuterLineWidth},
+    {L"LineDistance", &BorderLine::LineDistance},
+};
+// Only what follows the six lines, which are structs themselves and stand in kBorderSides.
+const RecordField<TableBorder> kTableBorderFields[] = {
+    {L"Distance", &TableBorder::Distance},
+    {L"IsDistanceValid", &TableBorder::IsDistanceValid},
+};
+
 }  // namespace
 
 // Copies the struct field by field into a plain record, which stays valid after the automation
 // object is released.
 CellAddress ReadCellAddress(ServiceManager, IDispatch* address) {
   CellAddress result;
-  result.Sheet = GetShort(address, L"Sheet");
-  result.Column = GetInt(address, L"Column");
-  result.Row = GetInt(address, L"Row");
-  return result;
-}
-
-// The variant types mirror those ReadCellAddress expects, so a record written here reads back
-// unchanged.
+  ReadFields(address, kCellAddressFields, result);
+  return result;
+}
+
+// Uses the same field list as ReadCellAddress, so a record written here reads back unchanged. The
+// other pairs of Read and Make functions below share their lists in the same way.
 DispatchRef MakeCellAddressStruct(ServiceManager serviceManager, const CellAddress& address) {
   return MakeStruct(serviceManager, L"com.sun.star.table.CellAddress",
-                    {{L"Sheet", VI2(address.Sheet)},
-                     {L"Column", VI4(address.Column)},
-                     {L"Row", VI4(address.Row)}});
+                    CollectFields(kCellAddressFields, address));
 }
 
 // Start and end are both inside the range: A1:C2 has columns 0 to 2 and rows 0 to 1.
 CellRangeAddress ReadCellRangeAddress(ServiceManager, IDispatch* address) {
   CellRangeAddress result;
-  result.Sheet = GetShort(address, L"Sheet");
-  result.StartColumn = GetInt(address, L"StartColumn");
-  result.StartRow = GetInt(address, L"StartRow");
-  result.EndColumn = GetInt(address, L"EndColumn");
-  result.EndRow = GetInt(address, L"EndRow");
+  ReadFields(address, kCellRangeAddressFields, result);
   return result;
 }
 
 DispatchRef MakeCellRangeAddressStruct(ServiceManager serviceManager,
                                        const CellRangeAddress& address) {
   return MakeStruct(serviceManager, L"com.sun.star.table.CellRangeAddress",
-                    {{L"Sheet", VI2(address.Sheet)},
-                     {L"StartColumn", VI4(address.StartColumn)},
-                     {L"StartRow", VI4(address.StartRow)},
-                     {L"EndColumn", VI4(address.EndColumn)},
-                     {L"EndRow", VI4(address.EndRow)}});
+                    CollectFields(kCellRangeAddressFields, address));
 }
 
 // Color is a long in 0xRRGGBB order, and the three measures are shorts in hundredths of a
 // millimetre.
 BorderLine ReadBorderLine(ServiceManager, IDispatch* line) {
   BorderLine result;
-  result.Color = GetInt(line, L"Color");
-  result.InnerLineWidth = GetShort(line, L"InnerLineWidth");
-  result.OuterLineWidth = GetShort(line, L"OuterLineWidth");
-  result.LineDistance = GetShort(line, L"LineDistance");
+  ReadFields(line, kBorderLineFields, result);
   return result;
 }
 
 DispatchRef MakeBorderLineStruct(ServiceManager serviceManager, const BorderLine& line) {
   return MakeStruct(serviceManager, L"com.sun.star.table.BorderLine",
-                    {{L"Color", VI4(line.Color)},
-                     {L"InnerLineWidth", VI2(line.InnerLineWidth)},
-                     {L"OuterLineWidth", VI2(line.OuterLineWidth)},
-                     {L"LineDistance", VI2(line.LineDistance)}});
+                    CollectFields(kBorderLineFields, line));
 }
 
 // Each line is itself a struct and is fetched as an object first. A null line raises an error even
@@ -112,10 +159,9 @@
   for (const BorderSide& side : kBorderSides) {
     DispatchRef line = OtkCheck(DispatchGetByName(border, side.line));
     result.*side.record = ReadBorderLine(serviceManager, line.get());
-    result.*side.flag = GetBool(border, side.valid);
+    ReadField(border, side.valid, result.*side.flag);
   }
-  result.Distance = GetShort(border, L"Distance");
-  result.IsDistanceValid = GetBool(border, L"IsDistanceValid");
+  ReadFields(border, kTableBorderFields, result);
   return result;
 }
 
@@ -128,10 +174,10 @@
     // The line struct is completely filled before it is assigned, so the result does not depend on
     // whether the bridge keeps a copy or a reference.
     DispatchPutObjectByName(made.get(), side.line, line.get());
-    DispatchPutByName(made.get(), side.valid, VBool(border.*side.flag));
+    DispatchPutByName(made.get(), side.valid, ToFieldValue(border.*side.flag));
   }
-  DispatchPutByName(made.get(), L"Distance", VI2(border.Distance));
-  DispatchPutByName(made.get(), L"IsDistanceValid", VBool(border.IsDistanceValid));
+  for (const StructField& field : CollectFields(kTableBorderFields, border))
+    DispatchPutByName(made.get(), field.first, field.second);
   return made;
 }
 
